The steps that mark local night rests and single free days each carry their own walk over the rest between duty periods, and each states in its own way how much time off makes a free day: one adds a 30-minute grace to a full day, the other asks for 1410 minutes. The two rules agree today only because the numbers happen to match, and the day-76 stop of the old rule set is tangled into one of the loops. State the walk and the free-day rule once for both steps. All resulting marks must stay exactly as they are.

MarkLocalNightRests and MarkSingleDaysFree both go through the timeline from day 0 to kLastTimelineDay, skip days that end no rest, and carry previousEnd from one duty period to the next. The skeleton is the same in both, but it is written twice. The second copy also has restDayOnly mixed into it, once in the skip condition and once in the update of previousEnd, so a reader has to compare the two loops to see that they otherwise agree.

The less obvious duplication is the free-day rule. MarkLocalNightRests starts from dayBegin plus kNightRestGrace minus previousEnd and takes off 1440 minutes for as long as at least 1440 remain. MarkSingleDaysFree calls FreeDaysIn on the plain gap, which gives zero below kFreeDayMinimum and otherwise (gap - kFreeDayMinimum) / kDayLength + 1. Since 1410 is 1440 minus 30, both count the same days. Nothing in the code says so, and changing one constant alone would make the two marks disagree about which days are free.

I want to show that equality before relying on it. Take a duty that ends at 00:30 on day 4, so previousEnd is 5790, and a next duty on day 6, whose midnight is 8640. The gap is 2850. The present night-rest loop starts at 2880 and marks days 5 and 4. FreeDaysIn(2850) is 1440 / 1440 + 1, which is also 2. If the duty ends one minute later, the gap is 2849: the loop starts at 2879, marks day 5 and stops with 1439 left, while FreeDaysIn gives 1439 / 1440 + 1, which is 1. The boundary falls on the same minute in both forms.

So MarkLocalNightRests can ask FreeDaysIn(dayBegin - previousEnd) for the count and mark that many days before t. kNightRestGrace then has no purpose and goes away, and the comment on kFreeDayMinimum should say that the same limit decides the night rests. I keep the k >= 0 check in the marking loop. With a non-negative previousEnd the count cannot reach below day 0, but the check is cheap and already there, and a damaged period length should not turn into an index outside the array.

For the walk I add a small template, ForEachRest, which calls a visitor with the day that ends the rest and the previousEnd that applies to it. The visitor's parameters keep the names t and previousEnd, so the calculations inside both functions stay readable as they are. I considered collecting the gaps into a container first, but that adds storage only to loop over it once. I also considered merging both marks into one function, but the two walks differ under the old rule set, so the merged function would have to track two values of previousEnd.

That difference is the day-76 stop, and I pass it as a cutDay argument. MarkSingleDaysFree passes kOldRestDay under DutyRuleSet::Old, and otherwise kNoCutDay, which is -1 and matches no day. MarkLocalNightRests always passes kNoCutDay, because its present loop ignores the rule set. Handing the rule set itself to the walk would be worse: the night-rest step would have to claim DutyRuleSet::Current even when the check runs under the old rules. A cut day that does hold a duty period still ends with PeriodEnd, exactly as restDayOnly arranges it now.

An example with the old rules shows that the stop survives. Suppose a duty ends at the midnight that opens day 74, at 106560, the next one begins on day 78, and the days between are empty. The free-day step visits day 76 with a gap of 2880, counts 2 and limits it to 1, then restarts from 109440 and counts 2 at day 78. The night-rest step sees a single gap of 5760 and marks days 74 to 77. The present loops and the shared walk give the same counts. The limit to one free day at kOldRestDay tests only t, so it also applies under the current rules when a duty begins there, and I leave that alone.

Two orderings matter. The visitor has to run before previousEnd moves on, or each rest would be measured from the end of the duty that closes it. The visitor also writes to the same timeline that the walk reads, which is safe because it sets only lnr or sdfd, while the walk depends on the duty periods. If a duty runs past the midnight of the next duty's day, the gap is negative, FreeDaysIn returns 0, and no earlier day is marked, just as the present loop condition fails at once.

The signatures of both functions stay the same, so the duty-time check, which calls them one after the other, needs no change. Tests should pin the lnr marks for gaps of 1409, 1410, 2849 and 2850 minutes, since those are the values where the two old forms could have differed. They should also cover an empty day 76 under each rule set, and a duty that begins on day 76, so that both the stop and the one-day limit are held in place.

@@ -10,10 +10,12 @@
 constexpr int64_t kNightRestEarliestStart = 450;
 constexpr int64_t kNightRestStartCap = 570;
 constexpr int64_t kNightRestLength = 540;
-constexpr int64_t kNightRestGrace = 30;
-// A free day needs the whole day off less half an hour.
+// A free day needs the whole day off less half an hour; such a day also
+// counts as following a local night rest.
 constexpr int64_t kFreeDayMinimum = 1410;
 constexpr int kOldRestDay = 76;
+// For a walk over the rests that only duty periods end.
+constexpr int kNoCutDay = -1;
 constexpr int kFiveDayBlock = 5;
 
 // How many times a day can be taken from the gap while it stays above
@@ -22,37 +24,43 @@
     return gap >= kFreeDayMinimum ? (gap - kFreeDayMinimum) / kDayLength + 1 : 0;
 }
 
+// Calls visit(t, previousEnd) for each rest, in day order. The rest ends on
+// day t, where a duty period begins or which is the cut day; previousEnd is
+// the absolute minute the rest is counted from. A cut day without a duty
+// period starts the next rest at its own midnight.
+template <typename Visit>
+void ForEachRest(const DutyTimeline& line, int cutDay, Visit visit) {
+    int64_t previousEnd = 0;
+    for (int t = 0; t <= kLastTimelineDay; ++t) {
+        const bool hasPeriod = line.HasPeriod(t);
+        if (!hasPeriod && t != cutDay) {
+            continue;
+        }
+        visit(t, previousEnd);
+        previousEnd = hasPeriod ? line.PeriodEnd(t) : t * kDayLength;
+    }
+}
+
 }  // namespace
 
 void MarkLocalNightRests(DutyTimeline& line) {
-    int64_t previousEnd = 0;
-    for (int t = 0; t <= kLastTimelineDay; ++t) {
-        if (!line.HasPeriod(t)) {
-            continue;
-        }
+    ForEachRest(line, kNoCutDay, [&line](int t, int64_t previousEnd) {
         const int64_t dayBegin = t * kDayLength;
         const int64_t start = std::min<int64_t>(line.periodStart[Slot(t)], kNightRestStartCap);
         if (start >= kNightRestEarliestStart &&
             dayBegin + start - previousEnd >= kNightRestLength) {
             line.lnr[Slot(t)] = true;
         }
-        int64_t gap = dayBegin + kNightRestGrace - previousEnd;
-        for (int k = t - 1; gap >= kDayLength && k >= 0; --k) {
-            gap -= kDayLength;
+        const int64_t freeDays = FreeDaysIn(dayBegin - previousEnd);
+        for (int k = t - 1; k >= t - freeDays && k >= 0; --k) {
             line.lnr[Slot(k)] = true;
         }
-        previousEnd = line.PeriodEnd(t);
-    }
+    });
 }
 
 void MarkSingleDaysFree(DutyTimeline& line, DutyRuleSet rules) {
-    int64_t previousEnd = 0;
-    for (int t = 0; t <= kLastTimelineDay; ++t) {
-        const bool restDayOnly =
-            rules == DutyRuleSet::Old && t == kOldRestDay && !line.HasPeriod(t);
-        if (!line.HasPeriod(t) && !restDayOnly) {
-            continue;
-        }
+    const int cutDay = rules == DutyRuleSet::Old ? kOldRestDay : kNoCutDay;
+    ForEachRest(line, cutDay, [&line](int t, int64_t previousEnd) {
         int64_t freeDays = FreeDaysIn(t * kDayLength - previousEnd);
         if (t == kOldRestDay) {
             freeDays = std::min<int64_t>(freeDays, 1);
@@ -62,8 +70,7 @@
                 line.sdfd[Slot(k - 1)] = true;
             }
         }
-        previousEnd = restDayOnly ? t * kDayLength : line.PeriodEnd(t);
-    }
+    });
 }
 
 void MarkFiveDayBlocks(DutyTimeline& line, int monthLength) {
